When a pupil types the name of a task sheet and the box does not accept a character, the key does nothing and gives no sign. This happens most easily for a sheet written to a file, where a space is refused although the same space is fine on paper. The pupil may think the keyboard or the program has stopped. A refused character should bring up a short hint in Danish beside the name box. For a file, the same advice should also be available by pointing at the box. What the name accepts must stay as it is.

The event filter on `Edit1` asks `NameKeyTaken` about each key press and returns true when the answer is no. Returning true stops the event, so the line edit never sees the key and nothing changes on screen. The comment there says that refused keys are swallowed without a sound, and that part is reasonable in a classroom. The trouble is that the refusal is invisible as well as silent.

This matters mostly because the rule depends on where the sheet goes. `Prepare` stores `toPaper_`, and `NameKeyAllowed` takes any key on paper, but for a file it takes only digits, the characters from "A" to "z" and the Danish letters. The same dialog therefore accepts a space one time and ignores it the next, and only the caption tells the two cases apart. The pupil needs to hear about the rule at the moment it applies.

I want the hint in the event filter, because that is where the refusal of a typed key is decided and where `toPaper_` is at hand. `DialogService::message` is the obvious alternative, since this program puts its modal questions through it. A modal box for every mistyped space would be far too heavy, though, and it would take the focus away from the name. A permanent label is another option, but the caption, the name box and the answer key box already sit close together in a fixed layout. `QToolTip` needs no room in the dialog and leaves the focus in `Edit1`.

Two texts are needed. For a file, the hint says that the letters A-Å, digits and "_" can be used, but not spaces. It is advice rather than a full list, because the range from "A" to "z" also covers a few signs that a pupil hardly needs. On paper, the rule itself lets any key through, so a refusal there probably means that the character has no Windows-1252 byte. A sentence saying that the character cannot be used in the name is enough for that case.

Take a space typed while the sheet goes to a file. Today `NameKeyTaken` gives false, the filter returns true, and the box looks exactly as before. With the hint, the filter still returns true and the name is still unchanged, but "I et filnavn kan du bruge bogstaverne A-Å, tal og _, men ikke mellemrum." appears at the right end of the box for up to 5000 milliseconds. If "Ω" is typed for a sheet on paper, the key is likewise dropped today, and the pupil will then read "Det tegn kan ikke bruges i navnet." The letter "b" goes on to `QDialog::eventFilter` in both versions and brings up no hint.

Backspace needs separate thought. It goes through the same filter, and the rule may refuse it too. Both hints speak about characters, so showing one after a refused deletion would confuse more than it helps. I leave a refused Backspace silent, as it is now. The position also matters: directly under the box, the hint would lie over the answer key box, so I anchor it at the top right corner of `Edit1` instead.

`Prepare` is the right place for the advice that shows on pointing, since it runs before each showing and already sets the caption by mode. For a file it gives `Edit1` the same text as its tool tip. For paper it has to set an empty one, because the dialog is reused and the file advice would otherwise remain from an earlier showing. The advice also helps when `Prepare` has just shortened a name typed for paper, for example "7.b" to "7b".

A test should call `Prepare(false)`, send a space to `Edit1`, and check that the text is unchanged and that `QToolTip::text()` holds the file advice. It should also check that `Edit1->toolTip()` is filled after `Prepare(false)` and empty after a following `Prepare(true)`. A space typed for paper should land in the name as before. Checks of the hint should compare text rather than position, because the platform places tool tips a little differently.

@@ -3,7 +3,8 @@
  * type boxes come from MakeTypeChoice and write into selection_. Prepare must run before each
  * showing, since it sets toPaper_, which decides which name keys are allowed. "OK" refuses an
  * empty selection, hands a SheetChoice to onOk, and accepts the dialog; a cancel undoes the
- * selection through selection_.Cancel.
+ * selection through selection_.Cancel. A typed character the name cannot hold is refused with a
+ * hint beside Edit1.
  */
 #include "ui/tpropg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "engine/task_type.h"
 #include "output/printout.h"
@@ -20,6 +22,26 @@
 #include "ui/type_choice.h"
 
 namespace ruko::ui {
+
+namespace {
+
+// The longest time the hint about a refused character stands, in milliseconds.
+constexpr int kNameHintMs = 5000;
+
+// What the pupil is told about the characters of the name. For a file it is advice, not the whole
+// rule; on paper only a character the program's texts cannot hold is refused.
+QString NameHint(bool toPaper) {
+    if (toPaper) return QStringLiteral("Det tegn kan ikke bruges i navnet.");
+    return QStringLiteral("I et filnavn kan du bruge bogstaverne A-Å, tal og _, men ikke mellemrum.");
+}
+
+// At the right end of the box, so that the hint does not lie over the answer key's box below it.
+void ShowNameHint(QLineEdit* box, bool toPaper) {
+    const QPoint corner = box->mapToGlobal(box->rect().topRight());
+    QToolTip::showText(corner, NameHint(toPaper), box, QRect(), kNameHintMs);
+}
+
+}  // namespace
 
 
 TPrOpg::TPrOpg(Engine& engine, DialogService& dialogs, QWidget* parent)
@@ -71,6 +93,9 @@
     // A name typed for paper keeps only what a file name takes, as if typed here.
     if (!toPaper) Edit1->setText(toQt(FileNamePart(fromQt(Edit1->text()))));
     setWindowTitle(toPaper ? QStringLiteral("Skriv opgaver på papir") : QStringLiteral("Skriv opgaver til fil"));
+    // Pointing at the box tells what a file name takes; on paper there is nothing to tell, and the
+    // advice of an earlier showing goes.
+    Edit1->setToolTip(toPaper ? QString() : NameHint(toPaper));
     // The answer key is ticked again on every Prepare, whatever was chosen last time.
     CheckBoxF->setChecked(true);
 }
@@ -103,8 +128,15 @@
 }
 
 bool TPrOpg::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Edit1 && e->type() == QEvent::KeyPress && !NameKeyTaken(*static_cast<QKeyEvent*>(e)))
-        return true;  // refused keys are swallowed without a sound
+    if (watched == Edit1 && e->type() == QEvent::KeyPress) {
+        const QKeyEvent& k = *static_cast<QKeyEvent*>(e);
+        if (!NameKeyTaken(k)) {
+            // Refused keys are swallowed without a sound; a refused character gets a hint. The
+            // hint speaks of characters, so a refused Backspace gets none.
+            if (k.key() != Qt::Key_Backspace) ShowNameHint(Edit1, toPaper_);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
